Simplify how pairing links are checked and opened. Today the rule for which bytes a link may contain is split between a punctuation constant and hand-written letter and digit ranges inside a loop, and the length check has a lower bound that the required prefix already implies. Opening a link also goes through a helper with a single caller, which takes its two string arguments in the opposite order from the functions on either side of it. The permitted bytes should be stated once, and checking and starting should read as one sequence. Accepted links, refusals and error messages must stay as they are.

The pairing-link code does a small job in more steps than it needs. is_pairing_link checks the size, the "wc:" start and the "@2?" marker, and then walks over the bytes. For each byte it computes ascii_alnum from three ranges, and if that is false it looks the byte up in kPairingPunctuation. So the set of permitted bytes is half in a constant and half in a loop condition, and a reader has to combine the two to know what passes. The cast to char and the unsigned loop variable are there only to make the two halves work together.

Opening has a similar detour. open_pairing_link checks the link and calls launch, which does nothing except call platform::opener::launch_checked and translate std::system_error. The awkward part is the parameter order: open_pairing_link takes uri then program, launch takes program then link, and launch_checked takes link then program. All of these are strings, so a swapped pair would compile without complaint. With one caller, the helper brings that risk and no reuse.

I put the whole permitted set into one constant, kPairingCharacters, made of the lower-case letters, the upper-case letters, the digits and the same nine punctuation characters. The loop then becomes a single find_first_not_of on the string_view. I could instead move the ranges into a named predicate and use a standard algorithm, but that would keep the rule in two parts and only relocate it. Spelling out the alphabet is longer, yet each group sits on its own line and is easy to check. std::isalnum is not an option, because its answer depends on the locale.

The lower bound of three bytes can go. A text shorter than three bytes cannot start with "wc:", so starts_with already refuses it. The upper bound has to stay, since nothing else limits the length: the comparison is still greater than kMaxPairingLink, so a link of exactly 512 bytes passes and one of 513 does not. All these conditions only return false, so dropping the redundant one has no visible effect.

The bytes need some care. The loop reads them as unsigned so that the bytes of a non-ASCII character fall outside the ranges. find_first_not_of compares each char for equality with the permitted ones, so signedness no longer matters: a byte above 127 equals none of the ASCII characters and is refused. An embedded zero byte is refused too, because the constant is a string_view built from a literal and does not include the terminator.

Two inputs show that the results agree. For "wc:a@2?b%20.c_d:e" the present loop finds every byte either in a range or in the punctuation and returns true; with the single set, find_first_not_of finds nothing and returns npos, so the answer is again true. For "wc:a@2?b c" the present loop stops at the space, which is at index 8, and returns false; the new search returns 8, which is not npos, so the answer is also false.

In open_pairing_link the check has to remain ahead of the start, because launch_checked relies on its caller to have checked the link, and the comment should now name that function. The try block covers only launch_checked. A refused link therefore still gives std::invalid_argument with the same text, and a program that cannot start still gives std::runtime_error with "No wallet app could open the link: " and the system's message. Exceptions of other types still pass through. The remarks about the argument vector and the background reaping move along with the call.

The existing tests already cover a link at the limit, a set of bad links, a successful start with "true" and a missing opener program, and they should hold without any change. What a test should pin down is the byte set, since a letter dropped from the alphabet would be the likeliest slip: one link containing every permitted character, and refusals for a space, a quote and a non-ASCII character. The two-byte text "wc" is also worth a case, because its refusal now rests on the prefix check alone.

@@ -26,18 +26,12 @@
 
 // Counted in bytes; a link of exactly 512 still passes.
 constexpr std::size_t kMaxPairingLink = 512;
-constexpr std::string_view kPairingPunctuation = "-_.:@?=&%";
-
-// Started with an argument vector, never a shell; reaped in the background.
-void launch(const std::string& program, const std::string& link) {
-  // Turns the system error of a failed start into a message for the user; other exceptions pass
-  // through unchanged.
-  try {
-    platform::opener::launch_checked(link, program);
-  } catch (const std::system_error& e) {
-    throw std::runtime_error(fmt::format("No wallet app could open the link: {}", e.code().message()));
-  }
-}
+// Every byte that a link may contain.
+constexpr std::string_view kPairingCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "-_.:@?=&%";
 
 }  // namespace
 
@@ -56,21 +50,23 @@
 // Accepts a link such as "wc:abc@2?relay-protocol=irn". The fixed start also means the opener
 // can't take the text for a command-line option.
 bool is_pairing_link(std::string_view uri) {
-  if (uri.size() < 3 || uri.size() > kMaxPairingLink) return false;
+  if (uri.size() > kMaxPairingLink) return false;
   if (!uri.starts_with("wc:") || uri.find("@2?") == std::string_view::npos) return false;
-  // Read as unsigned bytes, so each byte of a non-ASCII character falls outside the ranges and is
-  // refused, as are spaces, quotes and control characters.
-  for (unsigned char c : uri) {
-    const bool ascii_alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!ascii_alnum && kPairingPunctuation.find(static_cast<char>(c)) == std::string_view::npos) return false;
-  }
-  return true;
+  // The set is ASCII only, so each byte of a non-ASCII character is refused, as are spaces, quotes
+  // and control characters.
+  return uri.find_first_not_of(kPairingCharacters) == std::string_view::npos;
 }
 
 void open_pairing_link(const std::string& uri, const std::string& program) {
-  // Must come before launch, which passes the text on without a check of its own.
+  // Must come before launch_checked, which leaves checking the link to its caller.
   if (!is_pairing_link(uri)) throw std::invalid_argument("Not a WalletConnect pairing link");
-  launch(program, uri);
+  // Started with an argument vector, never a shell; reaped in the background. The system error of a
+  // failed start becomes a message for the user; other exceptions pass through unchanged.
+  try {
+    platform::opener::launch_checked(uri, program);
+  } catch (const std::system_error& e) {
+    throw std::runtime_error(fmt::format("No wallet app could open the link: {}", e.code().message()));
+  }
 }
 
 void wallet_open_pairing(const std::string& uri) { open_pairing_link(uri, "xdg-open"); }
